The reference finder is the oracle for the shipped path finder, and the two must always change together. A mistake made in both therefore passes the comparison, because PathFind returns whatever Search produced without judging it.

PathFind should hold the outcome of Search against the grid itself. If a route contains a forbidden step, has costs that do not add up or misses the end node, it should throw std::logic_error with the coordinates involved. The same applies if Search reports failure although the end can be reached. Correct searches must keep their results, routes and call counts.

PathFind ends by returning the value of Search directly. Nothing between that call and the caller asks whether the route is legal on the grid, or whether a failure is justified. For ordinary code that would be acceptable, but this class is the oracle for the shipped path finder, so its answer is what the other answer is measured against.

The weakness comes from the way the two finders are maintained. The class carries the rule that nothing changes here without the same change to the shipped one. That keeps them comparable, but it also means that a wrong idea about a neighbour slot or a step cost is likely to enter both at once. They then agree on a wrong route, and a test that only compares them passes. A comparison can show that the finders differ, but it cannot show that they are both wrong.

So I want the reference finder to judge its own result by a second, simpler argument. The check should not repeat the way Search reaches its answer. Search walks the ring of slots and tests the slot before and the slot after a diagonal one. The check instead looks at the coordinates of two consecutive nodes and reads the grid by x and y. A wrongly linked slot or a wrong slot index then shows up as a step that the coordinates do not allow.

For a route, the check starts at the start node and follows the list to its end. A step is allowed if its target is clear and it moves by one straight or one diagonal place. A diagonal step also needs both nodes beside it to be clear, which is the corner rule that Search states in its comment. Along the way I add up the step costs and compare the sum with the _g of each node. Finally, the last node of the route must be the very endNode that was handed to Search.

For a failure there is no route to follow, so the question becomes whether the end can be reached at all. A flood fill with straight steps is enough to answer that. Search takes a diagonal step only when both straight neighbours beside it are clear, so two straight steps through either of them lead to the same node. Leaving diagonals out therefore loses no reachable node, and it keeps the corner rule out of this half of the check entirely.

One example is a fully clear grid with a search from (2, 3) to (3, 4). The single step is diagonal and costs 14, and today PathFind returns true. With the check, both coordinate differences are 1, the nodes (2, 4) and (3, 3) are clear, the step costs 14 and the sum equals the _g of 14. PathFind still returns true with the same route.

Now take the same search with (3, 3) blocked, and suppose that somebody has dropped the test of the two neighbours from both finders. Under the present return statement, the route that cuts the corner comes back as true and the comparison is satisfied. With the check, the node at (3, 3) makes the diagonal step forbidden, and PathFind throws with the text "Reference path (2, 3) -> (3, 4): step (2, 3) -> (3, 4) is not allowed". That message names the search and the exact step, which is what one needs to reproduce the fault.

A start node on a blocked cell needs care. Search tests _isClearNode on the neighbour it is about to enter, not on the node it is leaving. The check has to be equally tolerant, or it would reject searches that work today. For that reason the step test looks only at its target, and the flood fill begins at the start without asking whether it is clear.

The cost comparison is safe for every correct search. Search skips nodes that are on the closed list, and the parent of a node changes only together with a lower cost. The parent of a route node has already been expanded, so its _g is settled by the time the route is read. The sum therefore has to match at each node and not just at the last one. Because each step adds a positive cost, a node that appeared twice in a route would also fail this comparison.

Search currently writes the two step costs as the literals 10 and 14. The check needs the same two numbers, so I give them names and use them in both places. This means that the check does not question the values themselves, which are a design choice shared with the shipped finder. What it does question is whether the costs were added up consistently along the route.

I considered putting the check into the tests that use the finder. Each of those tests would then have to rebuild the walkability rules around the coordinates from Path, and it would have no access to _g. I also considered computing a cheapest route independently and comparing costs. That would be wrong here, because the estimate can exceed the real cost, so a correct run of this search may return a route that is not the cheapest.

An exception is the right signal, because false already means that no route exists, and a log line would be easy to miss in a passing run. Since a contradiction can only come from a mistake in the finder, std::logic_error fits. The early returns of PathFind keep their meaning and stay outside the check, as no search has taken place there. The comment above PathFind should say both things.

The check only reads nodes and the finished route. It draws nothing from engine::Random, does not touch _callCount and leaves the lists as Search left them, so comparisons that depend on the random state or on the call count are unaffected. The shipped finder needs no counterpart, because the search algorithm itself stays the same. The extra work is one pass over the route or one fill of the 58 by 58 grid, which is modest for a class that is slow on purpose.

Tests should pin down that legitimate searches do not throw: a blocked start, a route that has to go round a corner, and an end node at the edge of the grid. They should also cover a clear end whose four straight neighbours are blocked, where the result must still be false. The throwing side cannot be provoked through the public interface while Search is correct. Anyone who wants to see it should break the corner rule locally and watch PathFind throw.

@@ -5,11 +5,16 @@
  * open list, and Sort decides which node that is next, ties included. The route is left in
  * _pathList for Path to read. Nodes are shared between runs, so one finder handles one search at a
  * time.
+ *
+ * The shipped finder is changed together with this one, so a mistake made in both would pass their
+ * comparison. PathFind therefore checks what Search produced against the grid itself, by
+ * coordinates and without the neighbour slots.
  */
 #include "tests/testkit/path/ReferencePathFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,79 @@
 namespace {
 
 constexpr int kRow = PathGridGeometry::kNodeRow;
+// Costs of one step, used by Search and by the check of its route.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+
+using Grid = std::vector<std::vector<PathNode>>;
+
+std::string Describe(const PathNode& node) {
+  return "(" + std::to_string(node._x) + ", " + std::to_string(node._y) + ")";
+}
+
+[[noreturn]] void Fail(const PathNode& start, const PathNode& end, const std::string& what) {
+  throw std::logic_error("Reference path " + Describe(start) + " -> " + Describe(end) + ": " + what);
+}
+
+// Cost of the step between two nodes, or 0 when the step is not allowed. Only the target has to be
+// clear, because a search may begin on a blocked node.
+int StepCost(const Grid& grid, const PathNode& from, const PathNode& to) {
+  if (!to._isClearNode) return 0;
+  const int dx = std::abs(to._x - from._x);
+  const int dy = std::abs(to._y - from._y);
+  if (dx + dy == 1) return kStraightCost;
+  if (dx != 1 || dy != 1) return 0;
+  // The two nodes beside a diagonal step share one coordinate with each of its ends.
+  const bool cutsCorner = !grid[from._x][to._y]._isClearNode || !grid[to._x][from._y]._isClearNode;
+  return cutsCorner ? 0 : kDiagonalCost;
+}
+
+// Follows the route from the start, which the route itself leaves out. Every step must be allowed,
+// the costs must add up to the _g of each node, and the last node must be the end.
+void CheckRoute(const Grid& grid, const PathNode& start, const PathNode& end,
+                const std::vector<PathNode*>& route) {
+  const PathNode* from = &start;
+  int total = 0;
+  for (const PathNode* to : route) {
+    const int cost = StepCost(grid, *from, *to);
+    if (cost == 0) {
+      Fail(start, end, "step " + Describe(*from) + " -> " + Describe(*to) + " is not allowed");
+    }
+    total += cost;
+    if (to->_g != total) {
+      Fail(start, end,
+           "cost at " + Describe(*to) + " is " + std::to_string(to->_g) + ", but its steps add up to " +
+               std::to_string(total));
+    }
+    from = to;
+  }
+  if (from != &end) Fail(start, end, "route stops at " + Describe(*from));
+}
+
+// Floods the grid from the start and fails if that reaches the end. Straight steps are enough: a
+// diagonal one is allowed only when both nodes beside it are clear, and then two straight steps
+// lead to the same node.
+void CheckNoRoute(const Grid& grid, const PathNode& start, const PathNode& end) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  std::vector<bool> reached(PathGridGeometry::kNodeCount, false);
+  std::vector<const PathNode*> pending;
+  reached[PathGridGeometry::Index(start._x, start._y)] = true;
+  pending.push_back(&start);
+  while (!pending.empty()) {
+    const PathNode* node = pending.back();
+    pending.pop_back();
+    if (node == &end) Fail(start, end, "no route was found, but the end can be reached");
+    for (const auto& step : kSteps) {
+      const int x = node->_x + step[0];
+      const int y = node->_y + step[1];
+      if (x < 0 || x >= kRow || y < 0 || y >= kRow) continue;
+      const int index = PathGridGeometry::Index(x, y);
+      if (reached[index] || !grid[x][y]._isClearNode) continue;
+      reached[index] = true;
+      pending.push_back(&grid[x][y]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +129,9 @@
 }
 
 // Coordinates outside the grid are pulled to its edge. The early false returns come before the
-// lists are cleared, so Path and CallCount then still show the previous search.
+// lists are cleared, so Path and CallCount then still show the previous search. They are not
+// checked either, as no search took place. A result of Search that contradicts the grid is a
+// mistake in this class and throws std::logic_error; false always means that there is no route.
 bool ReferencePathFinder::PathFind(int startNodeX, int startNodeY, int endNodeX, int endNodeY) {
   startNodeX = std::clamp(startNodeX, 0, kRow - 1);
   startNodeY = std::clamp(startNodeY, 0, kRow - 1);
@@ -85,7 +165,14 @@
   _opendNodeList.push_back(startNode);
   startNode->_g = 0;
   _callCount = 0;
-  return Search(startNode, endNode);
+  const bool found = Search(startNode, endNode);
+  // The checks only read, so the route and the call count stay as Search left them.
+  if (found) {
+    CheckRoute(_gridList, *startNode, *endNode, _pathList);
+  } else {
+    CheckNoRoute(_gridList, *startNode, *endNode);
+  }
+  return found;
 }
 
 // Each expansion hands on to the next as a loop rather than a call, in the same order.
@@ -95,7 +182,7 @@
     for (int slot = 0; slot < 8; ++slot) {
       PathNode* next = current->_nearbyNodeArr[slot];
       if (!next || Contains(_closedNodeList, next) || !next->_isClearNode) continue;
-      int cost = 10;
+      int cost = kStraightCost;
       // A diagonal step needs both straight neighbours beside it to be clear, so routes do not cut
       // corners. For slot 7 these are slots 6 and 0, hence the % 8. Both exist whenever the
       // diagonal does, so they need no null check.
@@ -103,7 +190,7 @@
         PathNode* before = current->_nearbyNodeArr[slot - 1];
         PathNode* after = current->_nearbyNodeArr[(slot + 1) % 8];
         if (!before->_isClearNode || !after->_isClearNode) continue;
-        cost = 14;
+        cost = kDiagonalCost;
       }
       // From a node with _g 10, a straight step offers 20 and a diagonal one 24. The parent
       // changes only together with a lower cost.
